The focus ring loses its control when something around that control changes. If the focused control sits inside a frame or a scroll area and that container moves, the ring stays where it was and surrounds an empty spot or the wrong control. When a control is partly or wholly scrolled out of view, the ring is still laid around its full outline, across whatever lies outside the scroll area. The ring should keep up with moving and resized containers, surround just the part of the control that is in sight, disappear when no part is, and return with it. Keyboard users rely on the ring to see where they are.

The ring lies directly on the client area, not inside the frame that holds the focused control. That lets it sit above everything, but it also means that nothing moves or clips the ring on the control's behalf. Whatever a parent widget does to its children, the ring has to imitate by being placed again. The present code does this in too few situations.

The first gap is in the event filter. Move, Resize, Show and Hide share one branch, and that branch calls follow() only if watched == m_target. Qt sends a Move event to the widget whose position in its own parent has changed. When a frame moves, the controls inside it keep their positions relative to it, so they get no Move event of their own. The ring is then left behind until some other event triggers follow().

Scrolling is the most ordinary way to run into this. QScrollArea scrolls by moving its content widget inside the viewport, and when Tab reaches a control out of view, it gives that control the focus first and scrolls afterwards. So focusChanged arrives while the control is still in its old place, and the move that follows concerns the content widget only. I do not know how many screens use a scroll area, but any frame that moves has the same effect.

The second gap is in surround(). The rectangle inner is the control's position mapped to the client area, combined with its full size. That takes no account of parents that show only part of the control. Qt clips the control to each of its parents, but the ring is not a child of those frames, so it is drawn over the neighbours of the scroll area.

An example with numbers: a viewport lies at (20, 40) in the client area and is 300 by 200, its content starts at (0, 0) and is 300 by 500, and a button of 100 by 30 lies at (10, 230) in the content. With a band of 4, the edge is 1 and the margin is 5. When Tab focuses the button, the present code puts the ring at (25, 265) with a size of 110 by 40, below the viewport, which ends at y = 239. The scroll area then moves its content to (0, -60), the button appears at (30, 210), and the ring stays at (25, 265).

With the new code, the focus change finds no part of the button inside the viewport, so the ring is hidden. The move of the content widget then counts, because that widget is an ancestor of m_target, and the ring is shown at (25, 205) with a size of 110 by 40. If the content stops at (0, -50) instead, only the upper 20 pixels of the button are in sight. The ring then lies at (25, 215) and is 110 by 30, where the full outline would give a height of 40.

To find the part in sight, I walk from the control up to the client area, translating the rectangle by each widget's pos() and intersecting it with the parent's rect(). For a control that no parent cuts off, this gives the same rectangle as mapTo() with the full size, so its ring stays where it is today. I considered visibleRegion(), but it also takes away areas covered by opaque siblings. An overlapping sibling would then change the ring's shape, which has nothing to do with scrolling.

I also considered parenting the ring to the viewport, so that Qt would move and clip it. That would cut the band off wherever a control touches the edge of its frame, and it goes against the ring's place on the client area above every control. Another option is to keep the full geometry and cut the mask, which leaves the ring open on the clipped side. A closed ring around what can be seen is easier to spot, and the mask and the painting can go on working from rect() and the margin.

In the filter, I split Move and Resize from Show and Hide. For the first pair, the target itself and any widget around it now lead to follow(). Resize matters for the surrounding widgets too, because a viewport that shrinks can cover part of a control that does not move at all. For Show and Hide, the target's own events are enough, since Qt delivers them to the visible children of a frame as well. The main window itself is left out: moving it changes nothing inside the client area, and resizing it reaches the ring through the client area's own Resize.

An empty rectangle needs its own handling, because adding the margins to it would produce a small ring around nothing. In that case surround() hides the ring and returns before it sets any geometry. The target must stay remembered so that the next move of a surrounding widget can bring the ring back. The comment saying that m_target is null whenever the ring is hidden would therefore mislead, and I replace it with a description beside the member. A focused control of zero size also gets no ring now, which seems right, as there is nothing to surround.

Placing the ring causes Move and Resize events for the ring itself, and the filter sees those as well. They cannot lead to a loop, because the ring is neither the target nor an ancestor of it. The additional work per event is a cast and a short walk up the parents, and only for Move and Resize. While a layout is being applied, follow() may run several times with intermediate positions, but the last event leaves the ring in the right place.

A test should put a button into a scroll area inside a main window's central widget, turn keyboard mode on and focus the button. It should check that the ring's geometry tracks the button after scrolling, that its height shrinks when the button is half in view, that it is hidden once the button is out of view, and that it returns when the button is scrolled back. Moving a plain frame around a focused button is worth a separate case. Finally, a control that lies fully in sight should keep a ring equal to its mapped rectangle plus the margin on every side.

@@ -2,9 +2,11 @@
  * Draws a thick ring around the focused control while the keyboard is in use. A single FocusWatch,
  * made by install() and owned by the application, sees every event: a key that moves the focus
  * switches keyboard mode on, and a mouse press switches it off. A move, resize, show or hide of
- * the surrounded control makes the ring follow it. follow() keeps one FocusRing on the client area
- * of the main window that holds the target, reparents the ring when the focus moves to another
- * screen, and hides it otherwise. surround() sizes and masks the ring, and paintEvent draws it.
+ * the surrounded control makes the ring follow it, and so does a move or resize of a widget around
+ * that control, as when a scroll area scrolls. follow() keeps one FocusRing on the client area of
+ * the main window that holds the target, reparents the ring when the focus moves to another
+ * screen, and hides it otherwise. surround() sizes and masks the ring around the part of the
+ * control that is in sight, or hides it when there is none, and paintEvent draws it.
  */
 #include "focusring.h"
 
@@ -47,8 +49,24 @@
     return area && area->isAncestorOf(control) ? area : nullptr;
 }
 
+// The part of a control that the widgets around it leave in sight, in the coordinates of the
+// client area. Empty when the control is scrolled out of view altogether.
+QRect visiblePartOf(const QWidget* control, const QWidget* clientArea)
+{
+    QRect part = control->rect();
+    const QWidget* widget = control;
+    while (widget != clientArea) {
+        // Qt draws a child only inside its parent, so each step up can cut off a little more.
+        const QWidget* parent = widget->parentWidget();
+        part = part.translated(widget->pos()).intersected(parent->rect());
+        widget = parent;
+    }
+    return part;
+}
+
 // Watches the keys and the mouse of the whole application and keeps the one ring
-// around the control with the focus while the keyboard is in use.
+// around the control with the focus, as far as that control is in sight, while the
+// keyboard is in use.
 class FocusWatch : public QObject {
 public:
     FocusWatch() : QObject(qApp)
@@ -77,10 +95,15 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // A frame that moves takes the control along without any event for the control itself,
+            // and a frame that is resized may cover or uncover a part of it.
+            if (watched == m_target || isAroundTarget(watched))
+                follow();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
-            // m_target is null whenever the ring is hidden, so only the control being surrounded
-            // is followed. The filter returns false in every case, so no event is ever swallowed.
+            // Qt sends these to the controls inside a frame as well, so the target's own events
+            // are enough. The filter returns false in every case, so no event is ever swallowed.
             if (watched == m_target)
                 follow();
             break;
@@ -91,6 +114,15 @@
     }
 
 private:
+    // Whether the object is a widget that holds the target, directly or further up. The window
+    // itself does not count: moving it changes nothing inside the client area, and when it is
+    // resized, the client area gets a resize of its own.
+    bool isAroundTarget(const QObject* watched) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && m_target && !widget->isWindow() && widget->isAncestorOf(m_target);
+    }
+
     void follow()
     {
         QWidget* target = m_keyboard ? QApplication::focusWidget() : nullptr;
@@ -110,6 +142,8 @@
     }
 
     bool m_keyboard = false;
+    // The control being surrounded. It stays set while that control is scrolled out of sight and
+    // the ring is hidden, so that the ring comes back together with the control.
     QPointer<QWidget> m_target;
     QPointer<FocusRing> m_ring; // goes with the window it lies on
 };
@@ -144,8 +178,14 @@
     // 1, and a band of 6 gives 7 / 3 = 2.
     m_edge = std::max(1, (m_band + 1) / 3);
     const int margin = m_band + m_edge;
-    // Mapping to the client area places the ring correctly around controls that lie inside frames.
-    const QRect inner(control->mapTo(parentWidget(), QPoint()), control->size());
+    // The ring lies on the client area, so the frames around the control do not clip it. Laying it
+    // around the part in sight keeps it off the neighbours of a scroll area.
+    const QRect inner = visiblePartOf(control, parentWidget());
+    if (inner.isEmpty()) {
+        // With the margins added, even an empty rectangle would give a small ring around nothing.
+        hide();
+        return;
+    }
     setGeometry(inner.adjusted(-margin, -margin, margin, margin));
     // Only the ring is the widget's: what lies inside it is painted and clicked as ever.
     setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(margin, margin, -margin, -margin))));
